The label demo data lists every subject of the exams it is given, even one whose examSubjectID is missing, empty or not a number above zero. Such a subject is offered with an id like "0" or an empty text, and schools and classes are served under it. Leave these subjects out, while their exam stays listed and subjects with proper ids keep the id they get today.

The loop over subjectListInfo takes examSubjectID and turns it into text in one expression. A string is accepted whatever it contains, and any other value goes through toVariant().toLongLong(). That conversion has no failure path here, so a missing member or a null silently becomes 0. The resulting id is then appended both to the list sent to the client and to subjects, and the same text serves as the key of data.units and data.classes.

Two inputs show the effect. A subject with a subjectName but no examSubjectID gets the id "0" today, and two such subjects in one exam both get "0", so a client cannot tell them apart. A subject with examSubjectID "" is listed with an empty id and gives data.units an entry under the empty key. The label endpoints promise an empty result for an unknown subject, yet a units request without an id would then probably be answered with real schools. With the new check neither subject reaches list or subjects. By contrast, the number 100101 still gives "100101", and the string "9007199254740993" is still passed on unchanged.

I put the conversion into a small helper, subjectIdText, which returns an empty text when there is no usable id, and the loop skips the subject in that case. Testing only for id.isEmpty() after the present expression would not be enough, because the missing member arrives as "0" and a string such as "abc" as itself. The helper therefore treats strings and numbers separately and refuses every other type, including a boolean, which the present conversion could turn into "1". A valid string is returned as it was written instead of being rebuilt from the parsed number, so that no id accepted today changes its spelling. For numbers I keep the toVariant().toLongLong() route, because it is what yields the present text. A fraction is still converted as before, and it is left out only if the result is not above zero.

An exam can end up with no subject at all when none of its subjects has a usable id. I keep that exam in the reply with an empty subjectListInfo. This is the same shape an exam with an empty subject list already has, and dropping the exam would be a separate decision about what the wizard should offer. The skip has to come before both append calls; otherwise the list and the keys would disagree about which subjects exist.

A test should pass one exam with a numeric id, a string id, a missing id, an empty string, "abc" and 0, and expect just the first two subjects in the reply, in their order. It should also check that data.units has exactly those two keys. A second exam with only a missing id should still appear by its examName, with an empty list. The server passes its own exam data here, and those ids are probably all positive decimal numbers, so the demo it serves should stay as it is.

@@ -9,6 +9,27 @@
 namespace standin::demo {
 
 namespace {
+
+// The id of an exam subject as decimal text, whether it came as a string or a number: the same
+// text is sent to the client and used as the key of data.units and data.classes. Empty when the
+// value is missing, of another type or not a number above zero.
+QString subjectIdText(const QJsonValue &value)
+{
+    if (value.isString()) {
+        // A valid text is handed on as it was written, not rebuilt from the number.
+        const QString text = value.toString();
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok || number <= 0)
+            return QString();
+        return text;
+    }
+    // A missing member would convert to 0 below and look like an id.
+    if (!value.isDouble())
+        return QString();
+    const qlonglong number = value.toVariant().toLongLong();
+    return number > 0 ? QString::number(number) : QString();
+}
 
 // A class of the first school for labels only (no scans): a long class name
 // and long student names, as some schools have them.
@@ -48,11 +69,11 @@
         QJsonArray list;
         for (const QJsonValue &s : exam.value(QStringLiteral("subjectListInfo")).toArray()) {
             const QJsonObject subject = s.toObject();
-            const QJsonValue idValue = subject.value(QStringLiteral("examSubjectID"));
-            // Brings the id to decimal text whether it came as a string or a number, because the
-            // same text is sent to the client and used as the key of data.units and data.classes.
-            const QString id = idValue.isString() ? idValue.toString()
-                                                  : QString::number(idValue.toVariant().toLongLong());
+            const QString id = subjectIdText(subject.value(QStringLiteral("examSubjectID")));
+            // Without a usable id nobody could ask for the subject's schools, so it is left out.
+            // Its exam stays listed, if need be with an empty subject list.
+            if (id.isEmpty())
+                continue;
             list.append(QJsonObject{{"subjectName", subject.value(QStringLiteral("subjectName"))}, {"examSubjectID", id}});
             subjects.append(id);
         }
